When Stop cannot save a recording, RecordingTest covers one cause, a missing lyrics folder, and its failure reports say too little. A wrong number of boxes is reported as a bare count, and an error that does not name the lyrics file is reported without its text. An unexpected box or a stray file is not named either. Please make those reports show what was really there. Also cover a save that fails because a folder already has the lyrics file's name, a recording that goes on after a failed save, and the messages around a successful retry. No existing check may be weakened.

The test AFailedSaveShowsTheErrorAndChangesNothing removes the lyrics folder, stamps two lines and presses Stop through CallHandler, so the exception ends as a recorded dialog. It then checks that one box was shown, that its kind is "error", and that its text contains "Cannot create file" and the name of the lyrics file. These checks are right, but they cover a single cause of failure, and some of them are poor at explaining themselves when they break.

The count is the first weak point. If Stop showed two boxes, ASSERT_EQ on dialogs->shown.size() reports 2 against 1 and says nothing about either box, although their texts are exactly what a maintainer needs. The name check is the second. Suppose the error text were "Cannot create file x.tmp". The "Cannot create file" check passes, the search for "night owls - blue harbour.lyr" returns npos, and EXPECT_NE reports two identical huge numbers, because this check does not append the text as the one above it does.

The same habit appears in two neighbouring tests. The loop over songs that cannot be named uses EXPECT_TRUE on dialogs->Texts().empty() and on FindFiles(...).empty(). If the case "slash in the artist" showed an error box, the report would give the case name and say that the value is false, without the box's text. The test for names that differ only in case compares the number of files with 2u, so a leftover temporary file shows up as 3 against 2 and stays anonymous.

I move the handling of a failing Stop into the fixture as StopExpectingAnError. It presses Stop through CallHandler, expects exactly one box, expects the kind "error" and the lyrics file's name in the text, and returns that text. The count check prints dialogs->Texts() through gtest's PrintToString, and the other two checks print the box's own text. With the example above, the report now contains "Cannot create file x.tmp" next to the failed name check, so the wrong name can be read directly.

Returning the text is a deliberate choice over a void helper built on ASSERT_EQ. A fatal assertion in a helper only leaves the helper, so the calling test would go on and could index an empty dialogs->shown. With a non-fatal check and an early return of an empty string, the caller can search the result safely in every case. The helper also leaves dialogs->shown uncleared, because the present test counts every box since the start and clearing the record would quietly loosen that count.

For the two emptiness checks I compare with an empty Lines instead. EXPECT_EQ on two vectors of strings accepts exactly what empty() accepts, so the checks are equally strict, but gtest prints the contents when they differ. The case name stays appended. For the file count I keep the comparison with 2u and append the names found. The order in which FindFiles lists names depends on the folder, so comparing with a fixed list would bring in an ordering assumption that the test does not have today.

The larger gap is the second way a save can fail. The program's text writer creates a file beside its target and renames it over the target, so creation can succeed and the final step can still fail. Removing the lyrics folder only reaches the creation step. I reach the later one by putting a folder at the path that OwlsFile() returns, with a file called kept.txt inside it. A regular file cannot be renamed over a folder, and because that folder is not empty, it cannot be removed as a plain file or an empty folder would be either. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root.

In that test the expected state is the same as for the missing folder: RecordIndex is still 2, RecordedLines still holds "0000100 one" and "0000200 two", the three panel labels are as before, and the title is still "Playing". In addition, kept.txt keeps its content. FindFiles returns regular files only, so the folder in the way is not listed and an empty result means that no temporary file was left behind. The writer promises to discard an uncommitted file, so this expectation rests on its stated contract.

I do not fix the wording of this second error. The writer promises the file's name in the text of its errors, and the helper checks that. The prefix "Cannot create file" belongs to the creation failure, so that check stays in the test that removes the folder and is not moved into the helper.

Both tests end with a retry. For the missing folder, the file's content is already checked after the folder comes back, and I add that the boxes shown are the error followed by "Lyrics saved for The Night Owls - Blue Harbour". That pins down that the failed attempt never claims success and that the successful one does not repeat the error. For the folder in the way, the test deletes it, clears the recorded boxes and expects the saved file and the single success message.

The last case is a user who carries on recording. After stamps at 100 and 200 and a failed Stop, RecordIndex is 2, so a stamp at 300 has to take "three" and give "0000300 three" as the third entry, with "two" above it and no coming line. If Stop ever reset the index before writing, the same stamp would start a new recording with "0000300 one" and lose the first two lines. The present test would catch the changed index, but it does not show this consequence, and it does not show that a later Stop writes all three lines.

Nothing in the program has to change for this. The new expectations follow from the behaviour that the neighbouring checks already establish and from what the writer guarantees. The one point I still want to confirm by running the tests is the rename over a folder, since its outcome depends on the file system; on Linux it is refused.

@@ -29,6 +29,22 @@
     // The name is in lower case and without the artist's leading "The", as Stop writes it when no
     // file of that song exists yet.
     std::string OwlsFile() const { return LyricsPath("night owls - blue harbour.lyr"); }
+
+    // Presses Stop where saving the first row's song must fail: the only box shown so far is then
+    // an error that names the lyrics file. Returns its text, or nothing if the number is wrong.
+    std::string StopExpectingAnError()
+    {
+        // The call goes through CallHandler, so the failure ends as a recorded "error" dialog
+        // instead of leaving the test as an exception.
+        CallHandler([] { MainForm->StopButtonClick(); });
+        EXPECT_EQ(dialogs->shown.size(), 1u)
+            << "boxes shown: " << ::testing::PrintToString(dialogs->Texts());
+        if (dialogs->shown.size() != 1) return "";
+        const auto& box = dialogs->shown[0];
+        EXPECT_EQ(box.kind, "error") << box.text;
+        EXPECT_NE(box.text.find("night owls - blue harbour.lyr"), std::string::npos) << box.text;
+        return box.text;
+    }
 };
 
 TEST_F(RecordingTest, EachStampShiftsTheThreeLinesOnBothSurfaces)
@@ -253,7 +269,8 @@
     // that tells upper from lower case, since otherwise both spellings name one file.
     EXPECT_FALSE(FileExists(OwlsFile()));
     EXPECT_EQ(TempFolder::ReadFile(other), "0000002 keep\r\n");
-    EXPECT_EQ(FindFiles(programDir + "/lyrics", "*").size(), 2u);  // no temporary left behind
+    EXPECT_EQ(FindFiles(programDir + "/lyrics", "*").size(), 2u)  // no temporary left behind
+        << ::testing::PrintToString(FindFiles(programDir + "/lyrics", "*"));
 }
 
 TEST_F(RecordingTest, StopWithoutANameableSongSavesNothingAndKeepsTheRecording)
@@ -279,11 +296,11 @@
         // the lines, it would be lost.
         MainForm->Line2->SetCaption("current");
         MainForm->StopButtonClick();
-        EXPECT_TRUE(dialogs->Texts().empty()) << c.name;
+        EXPECT_EQ(dialogs->Texts(), Lines{}) << c.name;
         EXPECT_EQ(MainForm->RecordIndex, 2) << c.name;
         EXPECT_EQ(MainForm->RecordedLines, (Lines{"0000100 one", "0000200 two"})) << c.name;
         EXPECT_EQ(MainForm->Line2->Caption(), "current") << c.name;
-        EXPECT_TRUE(FindFiles(programDir + "/lyrics", "*").empty()) << c.name;
+        EXPECT_EQ(FindFiles(programDir + "/lyrics", "*"), Lines{}) << c.name;
     }
 }
 
@@ -295,15 +312,9 @@
     StampAt(200);
     Application->SetTitle("Playing");
     const Three shown = PanelLines();
-    // The call goes through CallHandler, so the failure ends as a recorded "error" dialog instead
-    // of leaving the test as an exception.
-    CallHandler([] { MainForm->StopButtonClick(); });
-
-    ASSERT_EQ(dialogs->shown.size(), 1u);
-    EXPECT_EQ(dialogs->shown[0].kind, "error");
-    EXPECT_NE(dialogs->shown[0].text.find("Cannot create file"), std::string::npos)
-        << dialogs->shown[0].text;
-    EXPECT_NE(dialogs->shown[0].text.find("night owls - blue harbour.lyr"), std::string::npos);
+    const std::string errorText = StopExpectingAnError();
+
+    EXPECT_NE(errorText.find("Cannot create file"), std::string::npos) << errorText;
     // The index, the lines, the labels and the title are all as before, so Stop may reset them
     // only once the file has been written. Resetting first would lose the place in the recording
     // when a save fails.
@@ -316,6 +327,52 @@
     temp.MakeFolder("program/lyrics");
     MainForm->StopButtonClick();
     EXPECT_EQ(TempFolder::ReadFile(OwlsFile()), "0000100 one\r\n0000200 two\r\n");
+    EXPECT_EQ(dialogs->Texts(),
+              (Lines{errorText, "Lyrics saved for The Night Owls - Blue Harbour"}));
+}
+
+TEST_F(RecordingTest, AFolderWithTheFilesNameFailsTheSaveAndIsLeftAlone)
+{
+    // The lyrics folder exists, so a file can be created in it; what fails is renaming that file
+    // over a target that is a folder with something in it.
+    const std::string kept =
+        temp.WriteFile("program/lyrics/night owls - blue harbour.lyr/kept.txt", "kept");
+    StampAt(100);
+    StampAt(200);
+    Application->SetTitle("Playing");
+    const Three shown = PanelLines();
+    StopExpectingAnError();
+
+    EXPECT_EQ(MainForm->RecordIndex, 2);
+    EXPECT_EQ(MainForm->RecordedLines, (Lines{"0000100 one", "0000200 two"}));
+    EXPECT_EQ(PanelLines(), shown);
+    EXPECT_EQ(Application->Title(), "Playing");
+    EXPECT_EQ(TempFolder::ReadFile(kept), "kept");
+    // FindFiles leaves folders out, so any name here would be a temporary file left behind.
+    EXPECT_EQ(FindFiles(programDir + "/lyrics", "*"), Lines{});
+
+    std::filesystem::remove_all(OwlsFile());
+    dialogs->shown.clear();
+    MainForm->StopButtonClick();
+    EXPECT_EQ(TempFolder::ReadFile(OwlsFile()), "0000100 one\r\n0000200 two\r\n");
+    EXPECT_EQ(dialogs->Texts(), Lines{"Lyrics saved for The Night Owls - Blue Harbour"});
+}
+
+TEST_F(RecordingTest, ARecordingGoesOnAfterAFailedSave)
+{
+    std::filesystem::remove_all(programDir + "/lyrics");
+    StampAt(100);
+    StampAt(200);
+    StopExpectingAnError();
+    // The next stamp takes the third line; it doesn't start a new recording at "one".
+    StampAt(300);
+    ExpectLines({"two", "three", ""}, "stamp after the failed save");
+    EXPECT_EQ(MainForm->RecordedLines, (Lines{"0000100 one", "0000200 two", "0000300 three"}));
+
+    temp.MakeFolder("program/lyrics");
+    MainForm->StopButtonClick();
+    EXPECT_EQ(TempFolder::ReadFile(OwlsFile()),
+              "0000100 one\r\n0000200 two\r\n0000300 three\r\n");
 }
 
 // A recording may run on into the next song: its stamps are positions in that song.
